When a socket read returns fewer bytes than were waiting, the Modbus/TCP decoder runs on that part alone and the rest stays in the socket. Take in the waiting bytes even when that needs several reads, so that a response is decoded with what had already arrived.

SocketClientRead sizes tampon for the n bytes that are waiting, but calls ReceiveBuf once and passes on whatever count comes back. ReceiveBuf returns a count of its own, so it may be smaller than n. In that case the decoder runs on an incomplete piece, and nothing in this handler goes back for the remainder. Those bytes are picked up only if OnRead fires again, and a socket layer that announces only new arrivals would probably not do that for bytes it has already announced.

I put the repeated read in a small file-local function that fills the buffer from where the previous read stopped and asks only for what is missing. The total then goes to recevoir in a single call, so the terminal views still get one block per event. Calling ReceiveLength again until it gives zero would be the other option, but then a peer that keeps sending could hold the handler in the loop. Stopping at n bounds the work to what was waiting when the event began.

Suppose n is 12 and ReceiveBuf gives 5 bytes, then 7. Today recevoir gets 5 bytes, DecoderReponseModbusTCP runs, and 7 bytes are left behind. With the loop, the second call asks for 7 bytes at offset 5, recevoir gets all 12, and the decoder runs once after that. If the first read already gives 12, the loop ends after one call and the outcome is the same as now.

A read that gives zero or a negative count has to end the loop, otherwise it would never finish. Bytes obtained before such a read are kept: 5 followed by 0 still delivers 5. If the very first read gives nothing, recevoir is skipped and the decoder still runs, as it does today. A test should use a socket that splits 12 waiting bytes into 5 and 7 and check that one event takes in all of them, then cover the cases where a read gives nothing, both first and after a partial read.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Reads the count bytes waiting on the socket into buffer, in as many reads as it takes. Gives
+// the count really read: less than count when a read gives nothing.
+int LireSocket(ClientSocket& socket, uint8_t* buffer, int count)
+{
+    int lus = 0;
+    while (lus < count) {
+        const int morceau = socket.ReceiveBuf(buffer + lus, count - lus);
+        if (morceau <= 0)
+            break;
+        lus += morceau;
+    }
+    return lus;
+}
+
+} // namespace
 
 bool TVaduDud::EnvoyerTexteSerie(const std::string& texte)
 {
@@ -85,10 +103,11 @@
     if (n <= 0)
         return;
     std::vector<uint8_t> tampon(static_cast<size_t>(n));
-    const int recus = SocketClient.ReceiveBuf(tampon.data(), n);
+    const int recus = LireSocket(SocketClient, tampon.data(), n);
     if (recus > 0)
         recevoir(tampon.data(), recus, !CheckBoxIntervalModbusTCP->isChecked());
-    // Reached even when ReceiveBuf gave nothing; only an empty socket skips the decoder.
+    // Runs once after the last read, even when ReceiveBuf gave nothing; only an empty socket
+    // skips the decoder.
     DecoderReponseModbusTCP();
 }
 
